The integer search ends at once when a single "=" row of integer columns has a right-hand side that is no multiple of the gcd of its coefficients. Two or more such rows can rule out every whole point together while each one looks fine alone: x + y - 2z = 0 with x - y = 1 forces 2x - 2z = 1. Without upper bounds, branching has no natural end on such a program. Please have the search report it as infeasible before branching whenever "=" rows of integer columns contradict each other modulo 2, 3, 5 or 7. Answers to programs with an integer point must stay the same.

PrepareRowSides already treats a row whose terms all lie on integer columns as taking multiples of the gcd of its coefficients, and it throws Infeasible when the side of an "=" row is no such multiple. That test reads one row at a time. A row with whole coefficients of gcd 1 and a whole side leaves the loop through a continue, because there is nothing in it to tighten. That step does compare pairs of rows that are alike, or alike but for the sign, but nothing in it combines several "=" rows whose coefficients differ otherwise.

The rows x + y - 2z = 0 and x - y = 1 show the gap. Both have gcd 1 and a whole side, so under the present lines both hit the continue and no contradiction is seen. The linear program is satisfied, for example at x = 1, y = 0, z = 0.5. Adding the rows gives 2x - 2z = 1, which no whole x and z meet. With no upper bounds, there is always a larger z to branch to, so the search probably runs until its work budget is spent and then reports a limit instead of the true verdict.

The general statement is that a whole point satisfies every whole combination of the "=" rows, and it does so modulo any prime as well. If some combination has coefficients that are all multiples of p while its side is not, no integer point exists. Gaussian elimination modulo p finds such a combination whenever there is one: once the pivots are used up, each remaining row has only zero coefficients, and a nonzero side in one of them is the contradiction. NoPointModulo does this, multiplying the row by the pivot entry instead of computing an inverse. The pivot entry is nonzero modulo a prime, so this scaling loses no information.

I considered trying only the sum and difference of each pair of rows, but that misses contradictions that take three rows. An exact integer elimination would decide the "=" system completely, but its entries can grow very long, and this step runs before any branching. Residues modulo 2, 3, 5 and 7 stay below 7, so the arithmetic cannot overflow an unsigned long and the cost is easy to bound. Parity is the most natural conflict in hand-written models, and the other three primes add little work.

The elimination needs each "=" row as whole coefficients with a whole side, and the Steps entries kept in seen already have that form. The early continue therefore has to let "=" rows through, which is the reason for the rel != 3 condition. For such a row the gcd is 1 and the side is whole, so dividing by the gcd leaves the numbers as they are. The price is the exact work for each of these rows, charged at 64 n_ units, which is small for a step done once per search.

In the new pass, an "=" row is one with both low and high set. By then its two step counts agree, because an "=" row whose side is no multiple of its gcd has already ended the run, so lowSteps serves as the side. With fewer than two such rows the loop breaks straight away, since a row divided by its gcd cannot vanish modulo a prime. The elimination charges the number of rows squared times n_ for each prime, so the budget counts it as well.

With the new lines, the example modulo 2 becomes the rows 1 1 0 with side 0 and 1 1 0 with side 1. Eliminating the first column leaves 0 0 0 with side 1, and the run ends with Infeasible. By contrast, x + y = 3 with x - y = 1 becomes 1 1 with side 1 twice; the remainder is zero on both sides, and modulo 3, 5 and 7 there is no conflict either, so the program goes on to its answer x = 2, y = 1.

A test should pin the first example as Infeasible under a small work budget, and the second as still solved. A case that only the prime 3 catches is worth having too: x + y + z = 1 with x + 4y - 2z = 3 differ by 3y - 3z = 2, while their parities agree. Making one column of a contradictory pair continuous should leave the new pass silent, because a row with a continuous term says nothing about multiples. The check only ever ends the run on a proof that no integer point exists, so it cannot cut off a feasible answer. The integer search is what calls PrepareRowSides, and RunEnd with Infeasible is already how this function reports a single impossible row, so no caller has to change.

@@ -39,6 +39,31 @@
     return r;
 }
 
+// Whether rows a x = b, given as residues modulo a prime with b last in each,
+// have no solution in whole numbers: some combination of them has multiples of
+// the prime for all its coefficients and none for its side.
+bool NoPointModulo(std::vector<std::vector<unsigned long>> rows, unsigned long prime) {
+    const std::size_t side = rows.front().size() - 1;
+    std::size_t done = 0;
+    for (std::size_t k = 0; k < side && done < rows.size(); ++k) {
+        std::size_t pivot = done;
+        while (pivot < rows.size() && rows[pivot][k] == 0) ++pivot;
+        if (pivot == rows.size()) continue;
+        std::swap(rows[done], rows[pivot]);
+        const std::vector<unsigned long>& by = rows[done++];
+        for (std::size_t r = done; r < rows.size(); ++r) {
+            const unsigned long own = by[k], other = rows[r][k];
+            if (other == 0) continue;
+            for (std::size_t t = k; t <= side; ++t)
+                rows[r][t] = (own * rows[r][t] + (prime - other) * by[t]) % prime;
+        }
+    }
+    // The rows left have no coefficient but 0.
+    for (std::size_t r = done; r < rows.size(); ++r)
+        if (rows[r][side] != 0) return true;
+    return false;
+}
+
 // A double no greater (down) or no less (up) than q.
 double Below(const Exact::Q& q) {
     double d = q.get_d();
@@ -57,7 +82,8 @@
 // takes values in multiples of the gcd g of its coefficients (as the decimals
 // typed), so "<" b means at most g floor(b / g) and ">" b at least
 // g ceil(b / g); an "=" row whose b is no multiple of g has no integer point,
-// and the search ends at once.
+// and the search ends at once. So it does when "=" rows of this kind together
+// contradict each other modulo a small prime.
 void Engine::PrepareRowSides() {
     rowLow_.assign(static_cast<std::size_t>(m_) + 1, -kNone);
     rowHigh_.assign(static_cast<std::size_t>(m_) + 1, kNone);
@@ -92,7 +118,8 @@
             whole = a < 0x1p53 && a == std::floor(a) ? std::gcd(whole, static_cast<long long>(a)) : -1;
             if (whole < 0) break;
         }
-        if (whole == 1 && std::fabs(b) < 0x1p53 && b == std::floor(b)) continue;
+        // An "=" row goes on all the same: it counts in the combinations below.
+        if (whole == 1 && rel != 3 && std::fabs(b) < 0x1p53 && b == std::floor(b)) continue;
         CountWork(64LL * n_);
         mpz_class num = 0, den = 1;
         for (int j = 1; j <= n_; ++j) {
@@ -136,6 +163,21 @@
                 throw RunEnd{EngineStatus::Infeasible};
         }
         seen.push_back(std::move(row));
+    }
+    // The "=" rows together: each may have whole points while a combination
+    // of them has none.
+    for (const unsigned long prime : {2UL, 3UL, 5UL, 7UL}) {
+        std::vector<std::vector<unsigned long>> equal;
+        for (const Steps& row : seen) {
+            if (!row.low || !row.high) continue;
+            std::vector<unsigned long> residues;
+            for (const mpz_class& a : row.a) residues.push_back(mpz_fdiv_ui(a.get_mpz_t(), prime));
+            residues.push_back(mpz_fdiv_ui(row.lowSteps.get_mpz_t(), prime));
+            equal.push_back(std::move(residues));
+        }
+        if (equal.size() < 2) break;  // one row alone was judged by its gcd
+        CountWork(static_cast<long long>(equal.size() * equal.size()) * n_);
+        if (NoPointModulo(std::move(equal), prime)) throw RunEnd{EngineStatus::Infeasible};
     }
     // The rows of each column, and the box the rows imply at the root.
     columnRowStart_.assign(static_cast<std::size_t>(n_) + 2, 0);
